No test takes a good reply line from every position in the receive ring. Add a check that such a line is delivered whole wherever it begins, including when it continues from the last slot to the first. A wrapping mistake would spoil only some replies.

The receive ring has 128 slots, and `ring_next` takes a position from slot 127 back to slot 0. Where a reply begins therefore depends on how many bytes came before it. The checks that end with `length` and the step flags at 0 show that the framing is ready for another line after a delivery. They do not show that a reply survives being split between the end and the start of the ring. During a transfer this split probably happens regularly, and an error there would damage some replies and leave others intact.

Repeating a delivery many times is awkward with `deliver` alone. Its loop runs only while `receive_ok` is 0, and it does not clear the flag. A second call straight after a successful one polls nothing, returns 0 and leaves the caller's buffer as it was. If that buffer still held the earlier payload, a lost reply could look like a good one. I want a small fixture helper that clears `receive_ok`, polls into a fresh zeroed buffer and returns the payload as a string. Clearing the flag inside `deliver` would be shorter, but it would change what a call of `deliver` does while the flag is still set, so I leave that function alone. The helper's buffer has `RWORK_SIZE + 1` places. Since the reply is assembled in `RWORK`, a zero always remains after the payload.

The ring positions are plain members, so the test can set both to the same start, which means an empty ring, and feed the reply there. I prefer this to sending filler traffic until the positions line up, because each start is then explicit and all 128 can be covered. `READ_REPLY` is 25 bytes long. From start 103 it ends exactly in slot 127, and from start 104 its last byte goes into slot 0. From start 120, eight bytes go into slots 120 to 127, the other 17 into slots 0 to 16, and `rbuff_wp` becomes 17.

The test should pin down the write position after feeding, which proves that the wrap really took place, then the exact payload `0010:8000000000000000`, and finally that the ring is empty. The payload and empty-ring checks should name the start in their failure message, because otherwise a failure in a loop of 128 rounds says little. Nothing in the driver has to change for this.

@@ -80,6 +80,16 @@
             ++polls;
         }
         return polls;
+    }
+
+    // Clears receive_ok, polls for the next reply and returns its payload up to the first zero;
+    // "" when none came. The buffer is larger than RWORK, so a zero always follows the payload.
+    std::string next_reply()
+    {
+        std::array<char, RWORK_SIZE + 1> buf{};
+        receive_ok = 0;
+        deliver(buf);
+        return std::string(buf.data());
     }
 };
 
@@ -211,6 +221,18 @@
     // state machine alone left length at 23 in the test above.
     EXPECT_EQ(length, 0);
     EXPECT_EQ(cr_receive + lf_receive + data_receive, 0);
+}
+
+TEST_F(FrameTest, AReplyIsDeliveredWholeFromEveryPositionInTheReceiveRing)
+{
+    for (std::uint16_t start = 0; start < RING_SIZE; ++start) {
+        rbuff_wp = rbuff_rp = start;  // equal positions: an empty ring
+        feed(READ_REPLY);
+        // From start 104 on the 25 bytes run past the last slot and go on at 0.
+        ASSERT_EQ(rbuff_wp, (start + READ_REPLY.size()) % RING_SIZE);
+        EXPECT_EQ(next_reply(), "0010:8000000000000000") << "start " << start;
+        EXPECT_TRUE(rbuff_empty()) << "start " << start;
+    }
 }
 
 TEST_F(FrameTest, AnEchoBeforeTheReplyIsDiscardedByteByByte)
